The settings template tables depend on rules that are stated only in comments. The lookup list must hold exactly the IDs marked bound, named IDs must not repeat, each spin must directly follow its numeric edit, icons belong to the icon buttons, and a bitmap number replaces the caption only in image statics. Styles also have to leave out WS_CHILD and WS_VISIBLE. A slip in any of these compiles today and can then look like a fault in the dialog. Breaking one of these rules should stop the build with a message naming the rule. The table contents and order must stay the same.

The two tables are the reference that the tests hold template 5000 against, so an error in them is costly: a failing comparison can mean that the dialog is wrong or that the table is wrong. The file already describes in prose what makes the tables consistent, but none of that prose is enforced where the tables are written. Both arrays are plain const objects, and nothing next to them looks at their contents.

The language does not help much on its own either. ExpectedControl is an aggregate of integers, pointers and a bool, so any number in any numeric position is accepted as long as it fits. The arrays have fixed sizes of 49 and 34, which rejects too many initialisers but not too few. If one entry is left out, the last element of kSettingsControls is silently zeroed, with id 0, a null class name and a null caption. A missing number in kBoundControlIds leaves a trailing 0 in the same way.

All the rules I want to enforce can be decided from the tables alone, without loading a template or creating a window. That makes static_assert the right tool. A runtime test would work as well, but it would belong in another file, and it would run beside the comparisons that the same mistake makes fail. A failed assertion in this file points straight at the table and says which rule it breaks.

To read the arrays in a constant expression I have to define them as constexpr, because a const std::array is not usable there even when its initialisers are all constants. The header declares both as extern const, and that declaration is included before the definitions. The names therefore keep external linkage, their type is unchanged, and code that uses them through the header needs no adjustment.

Some rules concern one entry at a time, so I write them as small predicates over ExpectedControl beside the shared style sets. An image static is an entry whose style is exactly kGlyph, and for such an entry the caption must be null and the bitmap nonzero. For any other entry, both must be the other way round. This also catches the zeroed element described above: its style is 0, so it is not a glyph, yet its caption is null.

The icon rule works the same way: an entry has a nonzero icon exactly when its style is kIconButton. Comparing for equality is sound because the style-set comment says that entries combine these sets with nothing else. The third predicate requires that WS_CHILD and WS_VISIBLE are absent, as the opening comment promises. If the tests add these bits back with a bitwise OR, which is probably how they do it, an entry that already contained them would pass unnoticed.

The other rules need the whole table. Named IDs are compared pairwise, and IDC_STATIC is exempt because several unnamed controls share -1. That macro comes from the resource ID header that the file already includes, and it carries the same meaning there. For spins, I look at each entry with the kSpin style and require that the entry directly before it has the kValueEdit style. A spin at index 0 has no predecessor, so it fails explicitly and the array is never read out of range.

Matching kBoundControlIds against the bound flags takes two comparisons. For each control, its ID must occur once in the list if it is bound and not at all if it is not. That finds missing, repeated and wrongly listed IDs, but it would miss a number that belongs to no control. Comparing the number of bound entries with the size of the list closes that gap, since a stray number makes the list longer than the set of bound controls.

Take the entry for 5082, which is bound and has icon 5022. If its number in kBoundControlIds is mistyped as 5182, the file compiles today and the error surfaces only when something reads the list. With the new check, the count for 5082 is 0 where 1 is required, BoundIdsMatchControls returns false, and the build stops. With the correct list the count is 1 and the check moves on to the next control.

The entry for 5156 shows the opposite direction. It is marked false and has no icon, and its ID is absent from kBoundControlIds, so its expected count of 0 holds. If someone flips its flag to true and forgets the list, the present definitions still compile, while the new comparison finds 0 where it now needs 1. If someone gives it an icon number but leaves its BS_AUTOCHECKBOX | WS_TABSTOP style alone, the icon predicate fails, because that style is not kIconButton.

I leave the limits of these checks as they are. They cannot tell whether a rectangle, a caption or a particular icon number is right, because only the template and the window know that. I also do not derive kBoundControlIds from the bound flags. The comment above it says that its order is the window's lookup order, which differs from the order of the controls, and a derived list would lose that independent statement.

No entry changes, so the existing tests should see the same values in the same order. The assertions are themselves the tests of consistency, and a normal build exercises them against the real tables. What is worth trying by hand is breaking each rule once, for example by repeating an ID or dropping the last entry, and confirming that the message names the right rule. The std algorithms I use are constexpr from C++20, which the char8_t captions already call for.

@@ -4,11 +4,16 @@
  * dialog-unit rectangle, whether the window binds it, and the icon it receives. The tests walk the
  * loaded template and the created window against this table by index, so reordering entries breaks
  * them. The second table must hold exactly the IDs marked bound, with none repeated. Styles here
- * leave out WS_CHILD | WS_VISIBLE, which the tests add back before comparing.
+ * leave out WS_CHILD | WS_VISIBLE, which the tests add back before comparing. Rules that can be
+ * decided from the tables alone are static assertions next to them, so breaking one stops the
+ * build instead of looking like a fault in the template.
  */
 #include "tests/ui/windows/SettingsTemplateTable.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "resources/ResourceIds.h"
 
@@ -23,7 +28,8 @@
 constexpr DWORD kIconButton = BS_ICON | BS_CENTER | BS_VCENTER | WS_TABSTOP;
 constexpr DWORD kLabel = SS_LEFT | WS_GROUP;
 constexpr DWORD kValueEdit = WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP;
-// Each of the three spin entries comes directly after a numeric edit (5089, 5091, 5095).
+// Each of the three spin entries comes directly after a numeric edit (5089, 5091, 5095), which
+// SpinsFollowValueEdits checks.
 // UDS_SETBUDDYINT makes the spin write its position into its buddy as text.
 constexpr DWORD kSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
 // Caption-less check boxes (5120, 5122) whose labels are separate statics placed just left of
@@ -33,13 +39,29 @@
 // a caption.
 constexpr DWORD kGlyph = SS_BITMAP | SS_CENTERIMAGE | SS_REALSIZEIMAGE;
 constexpr DWORD kGroup = BS_GROUPBOX;
+
+// Rules for a single entry.
+constexpr bool HasCaptionOrBitmap(const ExpectedControl& control) {
+  const bool isGlyph = control.style == kGlyph;
+  return (control.caption == nullptr) == isGlyph && (control.bitmap != 0) == isGlyph;
+}
+
+constexpr bool HasIconIffIconButton(const ExpectedControl& control) {
+  return (control.icon != 0) == (control.style == kIconButton);
+}
+
+constexpr bool OmitsImpliedStyles(const ExpectedControl& control) {
+  return (control.style & (WS_CHILD | WS_VISIBLE)) == 0;
+}
 }  // namespace
 
 // Each entry holds id, class, caption, bitmap, style, exStyle, x, y, cx, cy, bound and icon. A
 // null caption means the caption is a bitmap number, so entry {-1, "Static", nullptr, 5011, ...}
 // expects the number 5011. An id of -1 marks an unnamed control. Exactly 34 entries are marked
 // bound and 15 carry a nonzero icon, matching the counts the tests check.
-const std::array<ExpectedControl, 49> kSettingsControls = {{
+// The table is constexpr for the assertions below; the header's extern declaration keeps it
+// visible to the tests.
+constexpr std::array<ExpectedControl, 49> kSettingsControls = {{
     {5002, "Button", u8"ОК", 0, kPush, 0, 112, 187, 41, 13, false, 0},
     {5008, "Button", u8"О плагине", 0, kPush, 0, 3, 187, 46, 13, false, 0},
     {5082, "Button", u8"LT", 0, kIconButton, 0, 138, 78, 14, 12, true, 5022},
@@ -98,11 +120,66 @@
      10, 123, 150, 8, false, 0},
 }};
 
+namespace {
+// Unnamed controls share one ID, so they are left out of the comparison.
+constexpr bool NamedIdsAreUnique() {
+  for (std::size_t i = 0; i < kSettingsControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSettingsControls.size(); ++j) {
+      if (kSettingsControls[i].id != IDC_STATIC &&
+          kSettingsControls[i].id == kSettingsControls[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool SpinsFollowValueEdits() {
+  for (std::size_t i = 0; i < kSettingsControls.size(); ++i) {
+    if (kSettingsControls[i].style == kSpin &&
+        (i == 0 || kSettingsControls[i - 1].style != kValueEdit)) {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(std::all_of(kSettingsControls.begin(), kSettingsControls.end(), HasCaptionOrBitmap),
+              "image statics need a bitmap number, all other controls a caption");
+static_assert(std::all_of(kSettingsControls.begin(), kSettingsControls.end(), HasIconIffIconButton),
+              "icon buttons need an icon, and no other control may have one");
+static_assert(std::all_of(kSettingsControls.begin(), kSettingsControls.end(), OmitsImpliedStyles),
+              "styles must leave out WS_CHILD and WS_VISIBLE");
+static_assert(NamedIdsAreUnique(), "a named control ID is repeated");
+static_assert(SpinsFollowValueEdits(), "a spin must directly follow its numeric edit");
+
 // The order here is the window's lookup order, not tab order. Only set equality with the bound
 // entries and the absence of duplicates are checked against the control table.
-const std::array<int, 34> kBoundControlIds = {
+constexpr std::array<int, 34> kBoundControlIds = {
     5155, 5152, 5122, 5095, 5096, 5154, 5153, 5120, 5071, 5151, 5092, 5091,
     5094, 5087, 5086, 5088, 5093, 5084, 5083, 5082, 5085, 5108, 5110, 5107,
     5109, 5116, 5145, 5115, 5100, 5130, 5121, 5068, 5090, 5089};
 
+namespace {
+// A bound entry's ID is listed once, any other entry's ID not at all. Comparing the sizes rules
+// out listed IDs that belong to no entry.
+constexpr bool BoundIdsMatchControls() {
+  std::size_t boundCount = 0;
+  for (const ExpectedControl& control : kSettingsControls) {
+    const int expected = control.bound ? 1 : 0;
+    if (std::count(kBoundControlIds.begin(), kBoundControlIds.end(), control.id) != expected) {
+      return false;
+    }
+    if (control.bound) {
+      ++boundCount;
+    }
+  }
+  return boundCount == kBoundControlIds.size();
+}
+}  // namespace
+
+static_assert(BoundIdsMatchControls(),
+              "kBoundControlIds must list exactly the IDs marked bound, each once");
+
 }  // namespace kestrimo::testing
